At fractional display scales such as 1.25 or 1.5, whole view coordinates often land between surface pixels. Filled rectangles, rectangle frames, clips and bitmaps then get half-covered edge pixels: frames look blurred on some sides, and the background shines through where two areas meet. At those scales these edges should fall on whole surface pixels, areas that share an edge should meet without gap or overlap, and frames should be a whole number of pixels thick, at least one, without spilling out of their rectangle. Output at whole-number scales must stay as it is.

The constructor puts the drawing scale into the cairo matrix, and every rectangle afterwards goes through that matrix. At scale 1 or 2 a whole view coordinate becomes a whole surface pixel, so edges are crisp. At 1.5 every odd coordinate lands on a half pixel, and cairo antialiases the edge there. The comment in the constructor says that shapes stay sharp at any size. For straight vertical and horizontal edges that is not true at such scales.

The clearest symptom is a seam. Take two white fills on black at scale 1.5, one from x 0 to 33 and the other from 33 to 66. Their shared edge is at 49.5 on the surface. The first `drawRect` covers half of column 49, which leaves it at 0.5 white. The second covers the other half, but cairo composites coverage instead of adding it, so the column ends at 0.5 + 0.5 × 0.5 = 0.75 white. A quarter of the black background remains visible.

Frames suffer in a different way. With `lineWidth` 1 and the left edge at 33, the stroke reaches from 49.5 to 51, so column 49 is half covered and column 50 is full. On the right edge at 66 the stroke runs from 97.5 to 99, so the soft column is 97, on the inner side. The same frame therefore looks different on its two sides. The drawing interface promises that frame lines lie on whole pixels, and at this scale they don't.

`applyClip` passes its rectangle straight to cairo, so a clip can also end in the middle of a pixel. Everything drawn under such a clip only partly reaches the edge column, even a fill that covers it completely. Snapping the shapes alone would therefore not be enough, because a half-pixel clip would soften their edges again. The clip has to follow the same rounding as the rectangles, and then a clip and a fill with equal edges end on the same pixel.

My rule is to round each edge by itself, in surface pixels, and then divide by the scale again, since the calls still draw through the matrix. Rounding the position and the size separately would be the obvious alternative, but then a right edge could differ from its neighbour's left edge by one pixel. When the result depends only on the edge's own coordinate, two areas that share that coordinate always agree. In the example 49.5 becomes 50, so the first fill takes columns 0 to 49 and the second takes 50 to 98.

For the rounding I use `std::floor(v * scale + 0.5)` rather than `std::round`. `std::round` moves halves away from zero, so an area from -0.5 to 0.5 pixels would grow from one pixel to two. With `std::floor` halves always move the same way. For positive values this also agrees with the `std::lround(size.x * scale)` with which the Linux factory sizes its images: a view 33 wide at 1.5 gets an image 50 wide, and a fill across the view now covers its last column completely.

Dividing by the scale brings a small floating-point error, because 50 / 1.5 has no exact representation. That does no harm, since cairo stores path coordinates in fixed point with 8 fractional bits, and an error in the last digits of a double disappears in that conversion. The alternative is to switch to an identity matrix for each rectangle. That would need a save and restore around every call and would make the bitmap placement harder to follow, so I stay in view coordinates.

At whole-number scales I return the rectangle exactly as given. Whole coordinates are already on pixels there, and a caller who deliberately passes 10.5 at scale 1 gets the same soft edge as today. This also leaves the 1:1 branch of `drawBitmap` alone, because that branch runs only when `getScale()` is 1.0. The rounding thus takes effect only where whole view coordinates can miss the pixel grid.

A narrow rectangle could round to nothing. At scale 1.25 a strip 0.5 wide covers 0.625 of a pixel, and both of its edges can round to the same pixel edge, so a strip that is faint today would disappear. I therefore keep any positive width or height at one pixel or more. An extent of zero stays zero, which matters for clips, because an empty clip must go on hiding everything.

Snapping the box of a frame is only half of the work, since a line 1.5 pixels thick would still end between pixels on its inner side. The thickness therefore has to be rounded too, with a minimum of one pixel. In the 33 to 66 example the line becomes two pixels thick and covers columns 50 and 51 on the left and 97 and 98 on the right. At 1.25 the same line is one pixel thick. A line width of zero stays zero.

The rounded thickness brings a new case. A rectangle from y 1 to 2 at scale 1.5 spans 1.5 to 3, which snaps to the single row 2, while the line rounds to two pixels. Stroking that as it stands would give the path a negative height and paint rows 1 to 3, outside the rectangle. I limit the line to the smaller side of the box, so here it is one pixel thick and stays in row 2. For an empty box there is no inside to keep to, so the line width stays as given.

In `drawBitmap` there are two clips, one for `r` and one for the part that the bitmap really has, and both need snapping. Take a part 20 wide whose target starts at x 11 at scale 1.5. The target spans 16.5 to 46.5, so columns 16 and 46 are half covered today. With both clips snapped it covers columns 17 to 46 completely, and adjoining bitmaps no longer let the background through.

I leave the bitmap's source position unrounded. Moving it to the snapped corner would shift the picture by up to half a pixel, and two views that show neighbouring parts of one background would no longer line up. Where the snapped clip reaches past the part, it does so by at most half a pixel as long as the part is a pixel wide, and `CAIRO_EXTEND_PAD` supplies the edge colour there. Stretching the part to the snapped box would also work, but it would resample frames of equal size by different factors.

Tests should draw the two adjoining fills at 1.5 and check through `getPixels` that columns 49 and 50 are both fully white. A frame with its left edge at 33 should leave column 49 untouched and fill columns 50 and 51, and the one-row frame should stay in row 2. A fill under a clip with the same edges should reach its border at full strength. The same drawing at scales 1 and 2, including a fractional coordinate, should give the pixels it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns the toolkit's drawing calls into cairo paths, fills and image copies on one image surface.
  * The shape and bitmap calls add the current offset to view coordinates, and the matrix set in the
- * constructor then scales them to surface pixels. Clip, line width and source colour live in the
+ * constructor then scales them to surface pixels. At a fractional scale the edges of rectangles,
+ * clips and bitmaps are first moved to the nearest whole surface pixel, so that neighbours meet
+ * without a seam; ellipses, lines and text are not. Clip, line width and source colour live in the
  * shared cairo context, so each call sets what it needs and undoes what would disturb the next.
  * The pixel readers work on the surface itself, in unscaled pixels, and flush it first.
  */
@@ -26,12 +28,55 @@
                   cairo_image_surface_get_height(surface) / scale);
 }
 
+// At a whole scale, whole view coordinates are on whole surface pixels already. At 1.25 or 1.5 they
+// can fall between two pixels, and cairo would cover both of them partly.
+bool isFractional(double scale)
+{
+    return scale != std::floor(scale);
+}
+
+// The number of whole surface pixels nearest to a view length or coordinate. Halves always go up,
+// also below zero, so that a shape keeps its size when it crosses the surface's edge.
+double toWholePixels(CCoord v, double scale)
+{
+    return std::floor(v * scale + 0.5);
+}
+
+// The rectangle, still in view pixels, with its edges on whole surface pixels. Each edge is rounded
+// by itself and not as position plus size, so that two rectangles sharing an edge still share it
+// afterwards: at 1.5 the edge 33 (49.5 on the surface) becomes pixel 50 for both.
+CRect snapToPixels(const CRect& r, double scale)
+{
+    if (!isFractional(scale))
+        return r;
+    CRect pixels(toWholePixels(r.left, scale), toWholePixels(r.top, scale),
+                 toWholePixels(r.right, scale), toWholePixels(r.bottom, scale));
+    // What is thinner than a pixel must not vanish; what is empty stays empty.
+    if (r.getWidth() > 0)
+        pixels.right = std::max(pixels.right, pixels.left + 1);
+    if (r.getHeight() > 0)
+        pixels.bottom = std::max(pixels.bottom, pixels.top + 1);
+    return CRect(pixels.left / scale, pixels.top / scale, pixels.right / scale,
+                 pixels.bottom / scale);
+}
+
+// The line width, in view pixels, for a frame inside a snapped box: whole surface pixels, at least
+// one, but no more than the box has, since a thicker line would reach outside it.
+double frameLineFor(const CRect& box, CCoord lineWidth, double scale)
+{
+    if (!isFractional(scale) || box.isEmpty() || lineWidth <= 0)
+        return lineWidth;
+    const double line = std::max(toWholePixels(lineWidth, scale), 1.0) / scale;
+    return std::min({line, box.getWidth(), box.getHeight()});
+}
+
 } // namespace
 
 DrawContext::DrawContext(cairo_surface_t* s, double scale)
     : COffscreenContext(viewSizeOf(s, scale), scale), surface(s), cr(cairo_create(s))
 {
-    // Text and shapes are drawn through the scale, so they stay sharp at any size.
+    // Text and shapes are drawn through the scale, so they stay sharp at any size. Straight edges
+    // need snapToPixels as well when the scale is fractional.
     cairo_scale(cr, scale, scale);
 }
 
@@ -54,9 +99,11 @@
 void DrawContext::applyClip(const CRect& c)
 {
     // cairo can only intersect clips, so without the reset each new clip would shrink the last one
-    // and never widen again. The rectangle is used as given, with no offset added.
+    // and never widen again. No offset is added to the rectangle. Its edges are snapped like those
+    // of the shapes, otherwise a clip ending inside a pixel would soften a fill that ends with it.
+    const CRect box = snapToPixels(c, getScale());
     cairo_reset_clip(cr);
-    cairo_rectangle(cr, c.left, c.top, c.getWidth(), c.getHeight());
+    cairo_rectangle(cr, box.left, box.top, box.getWidth(), box.getHeight());
     cairo_clip(cr);
 }
 
@@ -67,22 +114,23 @@
 
 void DrawContext::drawRect(const CRect& r, CDrawStyle style)
 {
-    const double x = r.left + offset.x;
-    const double y = r.top + offset.y;
+    // Fill and frame share one box, so that they end on the same pixels.
+    const CRect box = snapToPixels(CRect(r).offset(offset.x, offset.y), getScale());
     if (style != kDrawStroked)
     {
         setSource(fillColor);
-        cairo_rectangle(cr, x, y, r.getWidth(), r.getHeight());
+        cairo_rectangle(cr, box.left, box.top, box.getWidth(), box.getHeight());
         cairo_fill(cr);
     }
     if (style != kDrawFilled)
     {
         // Lines sit on pixel centres so that a 1-pixel frame covers whole pixels.
+        const double line = frameLineFor(box, lineWidth, getScale());
         setSource(frameColor);
-        cairo_set_line_width(cr, lineWidth);
-        const double half = lineWidth / 2;
-        cairo_rectangle(cr, x + half, y + half, r.getWidth() - lineWidth,
-                        r.getHeight() - lineWidth);
+        cairo_set_line_width(cr, line);
+        const double half = line / 2;
+        cairo_rectangle(cr, box.left + half, box.top + half, box.getWidth() - line,
+                        box.getHeight() - line);
         cairo_stroke(cr);
     }
 }
@@ -140,7 +188,8 @@
     const double y = r.top + offset.y;
     // This clip narrows the one from applyClip to r, and the matching cairo_restore brings that
     // one back; every path out from here must restore.
-    cairo_rectangle(cr, x, y, r.getWidth(), r.getHeight());
+    const CRect box = snapToPixels(CRect(r).offset(offset.x, offset.y), getScale());
+    cairo_rectangle(cr, box.left, box.top, box.getWidth(), box.getHeight());
     cairo_clip(cr);
     if (getScale() == 1.0)
     {
@@ -170,11 +219,13 @@
     // The target shifts with the cut: at offset -5 the part starts at 0 and is drawn 5 to the
     // right of x. The second clip is needed because a padded source has no end and would smear its
     // edge pixels over the rest of r.
-    cairo_rectangle(cr, x + part.left - bitmapOffset.x, y + part.top - bitmapOffset.y,
-                    part.getWidth(), part.getHeight());
+    const CPoint origin(x + part.left - bitmapOffset.x, y + part.top - bitmapOffset.y);
+    const CRect target = snapToPixels(CRect(origin, part.getSize()), getScale());
+    cairo_rectangle(cr, target.left, target.top, target.getWidth(), target.getHeight());
     cairo_clip(cr);
-    cairo_set_source_surface(cr, shown, x + part.left - bitmapOffset.x,
-                             y + part.top - bitmapOffset.y);
+    // Only the clip is snapped. The picture keeps its exact place, so that neighbouring parts of
+    // one bitmap still line up, and the padding fills what the clip gained at the edges.
+    cairo_set_source_surface(cr, shown, origin.x, origin.y);
     // Extend and filter belong to the pattern made by the call above, so they have to follow it.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
